The item 71 test is harder to read and extend than it should be. Nearly every case spells out the same starting template and the same remaining entries, and the long texts for a missing or replaced picture are written out twice. When a case adds entries, the test pairs the surviving names with the starting list, so it takes category and description from the first entry of that name instead of from the file. Please make each case state just what sets it apart, and rebuild the template from what the file really holds. Keep the present cases, expected results and checks.

The table for Item071 has thirteen cases, and most of them differ from the requested solution in one respect only. Yet each of them gives seven values, and two of those are nearly always identical: the starting template is `{kPortada}` in twelve of the thirteen, and the names left are `{"Portada"}` in eleven. A reader who wants to know what `otra_sombra` is about has to look past these constants to find `kArribaIzquierda`. That repetition is the first thing I want to remove.

The second awkward part is in the test body. When `k.nuevos` is not empty, the template has to be written again with the old entries plus the new ones, because writing replaces the whole file. The body gets the old entries by calling `Nombres`, which returns names only, and then searches `k.antes` for a block with each name. That takes a nested loop, a `break` and a comment to explain why the `break` matters.

The cause is that `Nombres` throws away information it has in hand. It already stands on each `BuildingBlockEntries` item, and `BuildingBlock` also offers `Category()` and `Description()`. If the reader returns whole `Bloque` values, the rebuild needs no lookup at all: it is what the file holds, followed by `k.nuevos`.

The name lookup is also slightly wrong in principle. Suppose `antes` were Portada, then a Disco in General, then a Disco in Tecnología, and the preparation took away the first Disco. `Nombres` would give Portada and Disco, and the loop would stop at the first match in `antes`, so it would write back Disco in General although the file held the one in Tecnología. Reading the entries back gives Tecnología. No present case has two blocks with one name and different categories, so no result depends on this today, but the next author of a case could run into it.

For the existing `segunda_coincidencia` both ways agree. The file starts as Portada, Disco, Disco, and after the preparation it holds Portada and Disco. The present loop turns those two names into `kPortada` and `kDisco`, then appends the new `kDisco`. With `Lee` the two blocks come straight from the file as Portada in General and Disco in Tecnología, both with an empty description, and the same `kDisco` goes last. The template written is therefore the same three entries in the same order.

One point deserves care: an entry without a description. `Plantilla` leaves the element out when `descripcion` is empty, so `Lee` relies on `Description()` giving an empty string for such an entry. That is probably so, because the grader has to tell a missing description from "Unidad SSD" and accepts `pedido` with no complaint. An empty value then goes through `Plantilla` again and is left out again, so the round trip adds no blank element.

I keep `Nombres` as a thin function over `Lee`, because the final check compares names and the `quedan` lists read well as names. I considered making `quedan` a list of `Bloque` and comparing whole entries. That would need an equality operator and a printer for the struct, and it would change what the check compares. The purpose here is to simplify the test, so the check stays exactly as it is.

For the table, the simplest device is default member values at the end of `Caso71`. The shared `Caso` struct of the test bench already does this with its trailing `bitacora`, so the pattern is familiar. The fields have to be reordered, since positional initialisation can only leave out trailing members. I put `quedan` before `antes` because `sin_imagen` overrides only what is left, while `segunda_coincidencia` overrides both. With this order `sin_imagen` gives one extra list instead of two.

Designated initialisers would avoid the reordering, but they would put a field name in front of every value in all thirteen cases. That adds text where I want to take it away. A helper function that builds the common case would hide the struct behind another signature and still need two optional arguments. Defaults in the struct state the convention once, next to the fields it concerns.

The default for `antes` is `{kPortada}`, so `kPortada` must be defined before the struct. It is a constant declared above in the same file, next to `kDisco`. Namespace-scope objects of one translation unit are initialised in order, so the value is ready whenever the cases are built.

The shadow helper has a duplicate of its own. `Sombra` takes the bench and a direction, and `ConSombra` exists only to wrap it in a function that takes the bench. `Luego` and the `trabajo` field both want the wrapped form, and the one direct use is in `SinPlantillaDeBloques`. I let `Sombra` return the function itself, which makes `ConSombra` unnecessary, and the direct use becomes `Sombra(kAbajoDerecha)(b)`. The attributes, their values and the call to `MarcarCambiado` stay the same, and the work still runs only when the returned function is called with a bench.

The two picture texts each appear twice, once per row. I give them names, `kSinImagen` and `kOtraImagen`, beside the other constants. The cases then show at a glance that both rows get the same text, which is the point of those cases. The wording must stay identical to the last accent, because `EXPECT_EQ` compares the diagnostics exactly.

Take `pedido` as an example of the shorter form. Today it gives the name, `{kPortada}`, `{kDisco}`, the shadow, 2, two empty texts and `{"Portada"}`. In the new form it gives the name, `{kDisco}`, the shadow, 2 and the two empty texts, and the struct supplies the same template and the same remaining name. For `intacto`, the new entries are still an empty list and the work is still null, so the body skips both steps as it does now.

Since this is test code, the cases themselves are the safety net, and what must hold is that all thirteen keep their names, scores, diagnostics and remaining entries. I check each one against its present form, above all `segunda_coincidencia` and `sin_imagen`, which are the two that override defaults. The comment at the top of the file also has to say that whole entries are read back, as it speaks only of names today. I add no new case, because the behaviour under test does not change.

@@ -2,9 +2,9 @@
  * Checks item 71, which has two rows: the shadow of the picture, and a building block added to a
  * template file on disk. Item071 writes the template, opens the scenario, runs the candidate's
  * edit, adds the new entries and grades; it then compares score, texts, log and the entries left
- * in the template. Lists of Bloque become a file through Plantilla and Escribe, and Nombres reads
- * the names back. The template lies outside the document, so it must be written before the
- * scenario opens.
+ * in the template. Lists of Bloque become a file through Plantilla and Escribe; Lee reads them
+ * back, and Nombres gives their names alone. The template lies outside the document, so it must be
+ * written before the scenario opens.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,31 +55,43 @@
     // pass the old ones as well.
     std::ofstream(ruta, std::ios::binary | std::ios::trunc) << Plantilla(bloques);
 }
-std::vector<std::string> Nombres(const std::filesystem::path& ruta) {
+// The entries the template holds, as Escribe takes them.
+std::vector<Bloque> Lee(const std::filesystem::path& ruta) {
     // An Application of its own keeps this reading apart from the bench's open documents. It ends
-    // with the function, so the names are returned as copies.
+    // with the function, so the entries are returned as copies.
     texto::Application app;
     texto::Document& d = app.Documents().Open(ruta);
     texto::BuildingBlockEntries e = d.AttachedTemplate().BuildingBlockEntries();
+    std::vector<Bloque> bloques;
+    // Entries count from 1 and come back in their order, duplicates included.
+    for (long i = 1; i <= e.Count(); ++i) {
+        const texto::BuildingBlock entrada = e.Item(i);
+        bloques.push_back({entrada.Name(), entrada.Category().Name, entrada.Description()});
+    }
+    return bloques;
+}
+std::vector<std::string> Nombres(const std::filesystem::path& ruta) {
     std::vector<std::string> n;
-    // Entries count from 1 and come back in their order, duplicates included.
-    for (long i = 1; i <= e.Count(); ++i) n.push_back(e.Item(i).Name());
+    for (const Bloque& b : Lee(ruta)) n.push_back(b.nombre);
     return n;
 }
 
 pugi::xml_node Imagen(BancoTexto& b) { return b.Documento().Cuerpo().select_node(".//wp:anchor").node(); }
 
 // The candidate's work on the picture.
-void Sombra(BancoTexto& b, const char* direccion) {
-    // Without an anchored picture the handles are empty and pugixml ignores these calls, so no
-    // shadow is written.
-    pugi::xml_node sombra = Imagen(b).select_node(".//pic:spPr").node().append_child("a:effectLst").append_child("a:outerShdw");
-    // Lengths are in EMU, 12700 to the point: a blur of 50800 is 4 pt and a distance of 38100 is 3
-    // pt.
-    sombra.append_attribute("blurRad") = "50800";
-    sombra.append_attribute("dist") = "38100";
-    sombra.append_attribute("dir") = direccion;
-    b.Documento().MarcarCambiado();
+std::function<void(BancoTexto&)> Sombra(const char* direccion) {
+    return [=](BancoTexto& b) {
+        // Without an anchored picture the handles are empty and pugixml ignores these calls, so no
+        // shadow is written.
+        pugi::xml_node sombra =
+            Imagen(b).select_node(".//pic:spPr").node().append_child("a:effectLst").append_child("a:outerShdw");
+        // Lengths are in EMU, 12700 to the point: a blur of 50800 is 4 pt and a distance of 38100
+        // is 3 pt.
+        sombra.append_attribute("blurRad") = "50800";
+        sombra.append_attribute("dist") = "38100";
+        sombra.append_attribute("dir") = direccion;
+        b.Documento().MarcarCambiado();
+    };
 }
 void Renombra(BancoTexto& b) {
     Imagen(b).child("wp:docPr").attribute("name").set_value("Imagen 9");
@@ -118,17 +130,22 @@
 // Directions are in 60000ths of a degree: 2700000 / 60000 = 45 and 13500000 / 60000 = 225.
 constexpr const char* kAbajoDerecha = "2700000";   // 45°: 'Sombra 2'
 constexpr const char* kArribaIzquierda = "13500000";  // 225°
+// Both rows get the same text when the picture is gone, or is not the scenario's.
+const std::string kSinImagen = "Al no existir ninguna imagen en el documento actual, este inciso no se evalúa.";
+const std::string kOtraImagen =
+    "La imagen en el documento actual no corresponde con la original, por lo tanto este inciso no se evalúa.";
 
 // `trabajo` may be null for an untouched document. `diagnosticos` needs one text per row, and
-// `quedan` lists the names in template order, with repeats.
+// `quedan` lists the names in template order, with repeats. The template holds Portada alone,
+// before and after, unless the case says otherwise.
 struct Caso71 {
     std::string nombre;
-    std::vector<Bloque> antes;   // the template when the scenario opens
-    std::vector<Bloque> nuevos;  // the entries the candidate adds to it
+    std::vector<Bloque> nuevos;  // the entries the candidate adds to the template
     std::function<void(BancoTexto&)> trabajo;
     int puntaje;
     std::vector<std::string> diagnosticos;
-    std::vector<std::string> quedan;  // the template's entries after grading
+    std::vector<std::string> quedan = {"Portada"};  // the template's entries after grading
+    std::vector<Bloque> antes = {kPortada};         // the template when the scenario opens
 };
 // gtest finds this by argument-dependent lookup and prints the case's name; without it a failure
 // would show the raw bytes of the struct.
@@ -144,17 +161,8 @@
     b.Escenario(71);
     if (k.trabajo) k.trabajo(b);
     if (!k.nuevos.empty()) {
-        std::vector<Bloque> todos;
-        // Starts from the names still in the file, since the preparation may have removed some,
-        // and takes category and description from `antes`, as Nombres returns names alone.
-        for (const std::string& n : Nombres(RutaBloques()))
-            for (const Bloque& a : k.antes)
-                if (a.nombre == n) {
-                    todos.push_back(a);
-                    // One block per name read. In segunda_coincidencia one "Disco" is left but
-                    // `antes` has two; without the break both would be added.
-                    break;
-                }
+        // Starts from the entries still in the file, since the preparation may have removed some.
+        std::vector<Bloque> todos = Lee(RutaBloques());
         // The new entries go last, because the newest is the one graded. For segunda_coincidencia
         // the file becomes Portada, Disco, Disco, and grading takes off the last.
         todos.insert(todos.end(), k.nuevos.begin(), k.nuevos.end());
@@ -175,54 +183,36 @@
     EXPECT_EQ(b.Documento().Saved(), true);
 }
 
-std::function<void(BancoTexto&)> ConSombra(const char* direccion) {
-    return [=](BancoTexto& b) { Sombra(b, direccion); };
-}
-
 // Two cases put the entry in the document's own template instead. With four entries there the
 // diagnostic names the wrong template; with two the row counts as not done.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Item071,
     ::testing::Values(
-        Caso71{"intacto", {kPortada}, {}, nullptr, 0, {kNoResuelto, kNoResuelto}, {"Portada"}},
+        Caso71{"intacto", {}, nullptr, 0, {kNoResuelto, kNoResuelto}},
         // The new entry is graded and deleted again.
-        Caso71{"pedido", {kPortada}, {kDisco}, ConSombra(kAbajoDerecha), 2, {"", ""}, {"Portada"}},
-        Caso71{"en_minusculas", {kPortada}, {{"disco", "tecnología", ""}}, ConSombra(kAbajoDerecha), 2, {"", ""},
-               {"Portada"}},
+        Caso71{"pedido", {kDisco}, Sombra(kAbajoDerecha), 2, {"", ""}},
+        Caso71{"en_minusculas", {{"disco", "tecnología", ""}}, Sombra(kAbajoDerecha), 2, {"", ""}},
         // The preparation removed the first match; the second stays and
         // the candidate's, the newest, is the one graded.
-        Caso71{"segunda_coincidencia", {kPortada, kDisco, kDisco}, {kDisco}, ConSombra(kAbajoDerecha), 2, {"", ""},
-               {"Portada", "Disco"}},
-        Caso71{"sin_entrada_nueva", {kPortada}, {}, ConSombra(kAbajoDerecha), 1, {"", kNoResuelto}, {"Portada"}},
-        Caso71{"otro_nombre", {kPortada}, {{"Discos", "Tecnología", ""}}, ConSombra(kAbajoDerecha), 1,
-               {"", "Agregó un Elemento rápido llamado Discos en lugar de llamarlo Disco"}, {"Portada"}},
-        Caso71{"otra_categoria", {kPortada}, {{"Disco", "General", ""}}, ConSombra(kAbajoDerecha), 1,
+        Caso71{"segunda_coincidencia", {kDisco}, Sombra(kAbajoDerecha), 2, {"", ""}, {"Portada", "Disco"},
+               {kPortada, kDisco, kDisco}},
+        Caso71{"sin_entrada_nueva", {}, Sombra(kAbajoDerecha), 1, {"", kNoResuelto}},
+        Caso71{"otro_nombre", {{"Discos", "Tecnología", ""}}, Sombra(kAbajoDerecha), 1,
+               {"", "Agregó un Elemento rápido llamado Discos en lugar de llamarlo Disco"}},
+        Caso71{"otra_categoria", {{"Disco", "General", ""}}, Sombra(kAbajoDerecha), 1,
                {"", "Agregó un Elemento rápido llamado Disco en la categoría General en lugar de la categoría "
-                    "Tecnología"},
-               {"Portada"}},
-        Caso71{"con_descripcion", {kPortada}, {{"Disco", "Tecnología", "Unidad SSD"}}, ConSombra(kAbajoDerecha), 1,
-               {"", "Agregó la descripción Unidad SSD al Elemento rápido llamado Disco en lugar de dejarla vacia."},
-               {"Portada"}},
-        Caso71{"otra_sombra", {kPortada}, {kDisco}, ConSombra(kArribaIzquierda), 1,
-               {"No aplicó el estilo de Sombra 2", ""}, {"Portada"}},
+                    "Tecnología"}},
+        Caso71{"con_descripcion", {{"Disco", "Tecnología", "Unidad SSD"}}, Sombra(kAbajoDerecha), 1,
+               {"", "Agregó la descripción Unidad SSD al Elemento rápido llamado Disco en lugar de dejarla vacia."}},
+        Caso71{"otra_sombra", {kDisco}, Sombra(kArribaIzquierda), 1, {"No aplicó el estilo de Sombra 2", ""}},
         // The quick part went to the document's own template.
-        Caso71{"en_la_plantilla_del_documento", {kPortada}, {},
-               Luego(ConSombra(kAbajoDerecha), PlantillaAdjunta({kPortada, kPortada, kPortada, kDisco})), 1,
-               {"", "Agregó un Elemento rápido a la plantilla Normal.dotm en lugar de Building Blocks.dotx"},
-               {"Portada"}},
-        Caso71{"plantilla_del_documento_corta", {kPortada}, {},
-               Luego(ConSombra(kAbajoDerecha), PlantillaAdjunta({kPortada, kDisco})), 1, {"", kNoResuelto},
-               {"Portada"}},
-        Caso71{"sin_imagen", {kPortada}, {kDisco}, QuitaImagen, 0,
-               {"Al no existir ninguna imagen en el documento actual, este inciso no se evalúa.",
-                "Al no existir ninguna imagen en el documento actual, este inciso no se evalúa."},
-               {"Portada", "Disco"}},
-        Caso71{"otra_imagen", {kPortada}, {}, Renombra, 0,
-               {"La imagen en el documento actual no corresponde con la original, por lo tanto este inciso no se "
-                "evalúa.",
-                "La imagen en el documento actual no corresponde con la original, por lo tanto este inciso no se "
-                "evalúa."},
-               {"Portada"}}),
+        Caso71{"en_la_plantilla_del_documento", {},
+               Luego(Sombra(kAbajoDerecha), PlantillaAdjunta({kPortada, kPortada, kPortada, kDisco})), 1,
+               {"", "Agregó un Elemento rápido a la plantilla Normal.dotm en lugar de Building Blocks.dotx"}},
+        Caso71{"plantilla_del_documento_corta", {},
+               Luego(Sombra(kAbajoDerecha), PlantillaAdjunta({kPortada, kDisco})), 1, {"", kNoResuelto}},
+        Caso71{"sin_imagen", {kDisco}, QuitaImagen, 0, {kSinImagen, kSinImagen}, {"Portada", "Disco"}},
+        Caso71{"otra_imagen", {}, Renombra, 0, {kOtraImagen, kOtraImagen}}),
     [](const ::testing::TestParamInfo<Caso71>& i) { return i.param.nombre; });
 
 // Without the building-blocks template where the path layer keeps it, the
@@ -235,7 +225,7 @@
     // that is already absent is no error for this call.
     std::filesystem::remove(RutaBloques());
     b.Escenario(71);
-    Sombra(b, kAbajoDerecha);
+    Sombra(kAbajoDerecha)(b);
     const soporte::Calificacion r = b.Califica(71);
     EXPECT_EQ(r.puntaje, 1);
     ASSERT_EQ(r.filas.size(), 2u);
